A PNG whose pixels all have the same colour, such as a dimming overlay, still decodes to an image with a full pixel array. The baked form of the same art gives just the colour, which the renderer can draw as a fill. Decoding a one-colour PNG should also give an image that carries its colour and no pixel array, with the opaque mark still following the actual alpha. PNGs with differing pixels should decode as they do now, and encoding should treat the same pictures as one-colour as before. Code that reads decoded pixels directly must expect the colour for such PNGs.

After the flush, decodePng always sizes img->pixels to width times height, copies the cairo rows into it and sets opaque from allOpaque. It never sets uniform, so a PNG of one colour costs a full array and tells whoever draws it nothing about being a plain fill. encodePictureForm does look for that case, with std::all_of over image.pixels, and turns it into a colour. The Image struct documents that a one-colour picture keeps its colour in uniform and leaves pixels empty, so the PNG path is the one that falls short of that description.

The detection belongs in one helper that both paths call, because two separate definitions of "one colour" could drift apart. The encoder holds tightly packed pixels, whereas cairo's rows may be wider than w * 4, so the helper takes a byte pointer, a width, a height and a stride. The encoder passes w * 4 as its stride and the decoder passes cairo's. Bytes between the end of one row and the start of the next must not take part in the comparison, since their content means nothing.

The simpler route would be to keep the copy, run the existing all_of test on img->pixels and clear the vector when it succeeds. That still allocates and fills an array only to discard it, and clear() keeps the capacity, so the memory would stay with the image. Testing the surface in place avoids both. For a PNG with differing pixels the extra work is usually small, because memcmp can stop at the first difference. The worst case is a picture that differs only near its end, which costs nearly one additional pass over the pixels.

The comparison itself needs two steps. The first row is a single colour exactly when it equals itself shifted by one pixel, which is a memcmp of (w - 1) * 4 bytes between data and data + 4. Every later row then has to equal the first row over w * 4 bytes. With a width of 1 the first comparison has length zero and succeeds, so a single column is decided by the row comparisons alone. A zero width or height returns no colour before anything is read, which keeps the protection that count > 0 gives the encoder today.

Take a 2 x 2 PNG whose premultiplied pixels are all 0x80000000. The present lines give four entries in pixels, an empty uniform and opaque false. The new lines give uniform equal to 0x80000000, an empty pixels vector and opaque false, because the alpha is 0x80. If the four pixels are 0xff102030 instead, uniform holds that value and opaque is true, which is also what allOpaque reports for the array today.

Now take a 3 x 1 PNG with the pixels 0xff102030, 0xff102030 and 0xff102031. The first-row comparison covers eight bytes and finds the second and third pixels different, so the helper returns nothing. The array is then sized and copied row by row as now, giving three entries, no uniform and opaque true. A fully transparent PNG counts as one colour too, with uniform equal to 0, so the code has to test whether the optional is set and not whether its value is nonzero.

The visible consequence is for code that indexes pixels on a decoded PNG. The PNG writer and the software renderer already go through withPixels, and pixelAt answers from uniform, so those readers cope. Any other direct reader of pixels probably handles uniform already, because baked pictures can arrive that way, but that still has to be checked. The comment at the top of the file ties the colour-only image to the encoder, so it has to say that PNGs can give one as well.

A test should decode a one-colour PNG, both translucent and opaque, and check uniform, the empty pixels, the opaque mark and the expansion by withPixels. It should also cover a PNG that differs only in its last pixel, and one whose rows are each a single colour but differ from one another, since the second step alone catches that. On the encoder side, the same inputs should still be reduced to a colour or kept as pixels as they are today.

@@ -3,8 +3,8 @@
  * bytes: the baked form, which is a header followed by zstd-compressed pixels, or a PNG read
  * through cairo. Both give premultiplied 32-bit pixels and mark an image opaque only after looking
  * at its actual colours. encodePictureForm writes the baked form and reduces a one-colour picture
- * to its header, so such an image may carry a colour in place of a pixel array, and withPixels
- * expands it.
+ * to its header. A one-colour picture, baked or PNG, is decoded to an image that carries the colour
+ * in place of a pixel array, and withPixels expands it.
  */
 #include "mv/stage/picture_form.hpp"
 
@@ -39,6 +39,17 @@
   // 0x80, so the answer is false. An empty vector gives true.
   for (std::uint32_t p : px) all &= p;
   return (all >> 24) == 0xff;
+}
+
+// The colour that all w * h pixels share, or nothing when they differ or there are none. Rows start
+// stride bytes apart, and the bytes between the end of one row and the next are not looked at.
+std::optional<std::uint32_t> singleColour(const std::uint8_t* data, std::size_t w, std::size_t h, std::size_t stride) {
+  if (w == 0 || h == 0) return std::nullopt;
+  // A row that equals itself shifted by one pixel has the same colour throughout.
+  if (std::memcmp(data, data + 4, (w - 1) * 4) != 0) return std::nullopt;
+  for (std::size_t y = 1; y < h; ++y)
+    if (std::memcmp(data, data + y * stride, w * 4) != 0) return std::nullopt;
+  return readU32(data);
 }
 
 struct PngStream {
@@ -142,16 +153,23 @@
   // landed.
   cairo_surface_flush(dst);
   auto img = blank(w, h, scale, originX, originY);
-  img->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const unsigned char* data = cairo_image_surface_get_data(dst);
   int stride = cairo_image_surface_get_stride(dst);
-  // Copied row by row because cairo's stride may be wider than w * 4, while the image keeps its
-  // rows tightly packed.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(img->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+  // Looked for in cairo's own memory, so that a one-colour PNG never gets a pixel array.
+  img->uniform = singleColour(data, static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                              static_cast<std::size_t>(stride));
+  if (img->uniform) {
+    img->opaque = (*img->uniform >> 24) == 0xff;
+  } else {
+    img->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Copied row by row because cairo's stride may be wider than w * 4, while the image keeps its
+    // rows tightly packed.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(img->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
+                  data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+    img->opaque = allOpaque(img->pixels);
+  }
   cairo_surface_destroy(dst);
-  img->opaque = allOpaque(img->pixels);
   return ImagePtr(std::move(img));
 }
 
@@ -181,13 +199,11 @@
 }
 
 std::vector<std::uint8_t> encodePictureForm(const Image& image, int compressionLevel) {
-  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+  const std::size_t count = w * h;
   std::optional<std::uint32_t> uniform = image.uniform;
-  // The count test protects pixels[0] on an empty image. The image must hold at least width times
-  // height pixels unless uniform is already set.
-  if (!uniform && count > 0 && std::all_of(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(count),
-                                           [&](std::uint32_t p) { return p == image.pixels[0]; }))
-    uniform = image.pixels[0];
+  // The image must hold at least width times height pixels unless uniform is already set.
+  if (!uniform) uniform = singleColour(reinterpret_cast<const std::uint8_t*>(image.pixels.data()), w, h, w * 4);
   std::uint32_t flags = 0;
   if (uniform) {
     flags |= kUniformFlag;
